The tests check that a throw releases the value already pending for just one pair: a string replaced by a number. The runtime promises this of throws in general. It also promises that `kvr_throw_error`, `kvr_throw_error_named` and `kvr_throw_domex_str` take over the strings they are given.

Please check replacement of a pending string, reference and object by numbers, booleans, strings, references, Errors, DOMExceptions and a rethrow, with the failing throw identifiable by test name. Also check those three handovers, and that the uncaught report gives up its value. A wrong count means a leak or an early free, which comparing texts doesn't reveal.

The exception cell holds one reference to its value, and `kvr_error.h` states the rule that goes with it: every throw first releases a value already pending. `ThrowReplacesAndReleasesAPendingValue` is the test written for that rule, but it tries a single combination. It throws a string, throws the number 3 over it, and checks that the string's count falls from 2 to 1.

That combination is about the simplest one there is. A number needs no allocation and carries no callbacks, so the incoming side of the throw does almost nothing. The outgoing side is a string, which the cell probably releases directly, whereas a reference or an object has to go through the release function it was thrown with. A mistake in that second path leaves the present test green.

The header also divides the throw functions by what they do with their arguments. The message of `kvr_throw_error` and of `kvr_throw_domex_str` is owned, and so are both strings of `kvr_throw_error_named`. The present call `kvr_throw_error_named (str ("RangeError"), str ("r"))` passes two temporaries, so the test has no pointer through which it could see what becomes of them. It can only look at the class of the result.

I want these rules pinned by counts, because counts are what goes wrong. If a throw function stored its value without releasing the old one, the text and the class of the new exception would still be right. Only the old value's count would give the fault away, and a leak of this kind goes unnoticed unless the tests happen to run under a leak checker.

For replacement I turn the existing test into a parameterised one, where each row is a way to throw plus the kind the cell must hold afterwards. The alternative is a loop over a local array inside one `TEST_F`. A loop reports the same line for every row, so a failure wouldn't say which throw function is at fault. `CaseName` already derives test names from a `name` field, so a bad row shows up as, say, the `Domex` case.

The fixture derives from `Exceptions` and adds `WithParamInterface`, so the cell is still cleared before and after each row. That matters here because the test body ends with the last thrown value still pending and relies on the tear-down to drop it.

All the checks of the present test survive in the new body. The count is still 2 after the string is thrown and 1 after it is replaced, the cell's kind is compared, `kvr_exc_reset` returns 0 and nothing is pending afterwards. The number 3 becomes the `F64` row, so that exact combination still runs. The kind, the reset and the pending check now apply to the other rows as well. The test's full name does change, so a filter that spells out the old one would have to be adjusted.

After the string, the same row is thrown over a closure and over an Error. Each gets a second reference first, so its count is 2 while it is pending and must be 1 once `throw_it` has run. The closure goes in through `kvr_throw_ref` and the Error through `kvr_throw_obj`, each with its own release function, so these two blocks exercise the callback path that the string probably bypasses. For the Error I pass `kvr_error_trace_arg ()` as the trace function, because it gives the right answer whether or not Errors are traced.

Take the `Domex` row as an example. Today nothing in this test throws a DOMException over the pending `"first"`, so if `kvr_throw_domex` overwrote the cell without releasing, the string would stay at 2 and this test would still pass. With the row in place, the check after `throw_it` expects 1 and would report 2. In a correct runtime the sequence is 2 and then 1, exactly as for the number.

The rethrow row needs some care. `kvr_rethrow` wants a caught record, and taking one from the current cell would remove the very value whose release is being watched. The row therefore switches to a local cell with `kvr_exc_swap_cell`, throws and takes there, and passes null to return to the main cell before it rethrows. The local cell is empty by then, so it can go out of scope safely. The record is only borrowed by the rethrow, so the row releases it.

For the handovers I use the device this file already has: raise the count by one before the call, then look at it afterwards. With `kvr_throw_error`, the Error must hold the very string it was given and the count must be 2, one reference for the test and one for the Error. A count of 3 would mean that the throw kept a reference of its own and never gave it up. Once the record is released, the count must be 1.

For `kvr_throw_error_named` I compare the counts only after the record is gone. Whether the Error keeps the given name string or one of the runtime's own is an internal choice, and a check in between would pin it for no good reason. In the example with `"RangeError"` and `"r"`, both strings start at 2 and must end at 1 either way. `kvr_throw_domex_str` gets the same treatment through `caught_text`, which also confirms that the text is `NotFoundError: gone`. There is one limit: if a function released a string too often, the count could reach zero before the check, and the test would then be reading a freed string. It would still be wrong, but an address sanitiser would explain it better than the comparison does.

The uncaught report belongs here too, since it is the last possible owner of a pending value. Its loop checks that nothing is pending afterwards, but a cell whose kind was simply set to none would satisfy that while leaking the value. A watched string that must come back to 1 after `kvr_exc_print_uncaught` closes that hole. I put it before the final `kvr_exit_code_note (0)`, because the report sets the exit code hint and the test has to leave it at 0.

The table needs `std::function`. `trap_child.h` includes `<functional>`, so the code would compile without a further include, but a type used directly should have its header included directly, and I add it. The comment at the top lists what the file covers, so it gains the reference rules. Nothing in the runtime has to change, as each expectation follows from the ownership notes in `kvr_error.h`.

@@ -1,8 +1,9 @@
 // The exception cell and Error objects: throw, take, rethrow and catch tests,
-// the text forms of Errors, DOMException codes and hooks, and the report of
-// an uncaught exception.
+// the references that throws take over and release, the text forms of Errors,
+// DOMException codes and hooks, and the report of an uncaught exception.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kvr_runtime.h"
@@ -126,23 +127,84 @@
     kvr_str_release (m);
 }
 
-TEST_F (Exceptions, ThrowReplacesAndReleasesAPendingValue)
-{
+struct ThrowCase
+{
+    const char* name;
+    std::function<void ()> throw_it;
+    kvr_exc_kind kind; // what the cell holds afterwards
+};
+
+class ThrowOverPending : public Exceptions, public ::testing::WithParamInterface<ThrowCase>
+{
+};
+
+TEST_P (ThrowOverPending, ReplacesAndReleasesAPendingValue)
+{
+    const ThrowCase& p = GetParam ();
     kvr_str* s = str ("first");
     // The second reference lets the test watch the string. The throw takes over one reference
-    // without adding any, so the count stays at 2, and replacing the value with 3 brings it down
-    // to 1.
+    // without adding any, so the count stays at 2, and replacing the value brings it down to 1.
     s->rc += 1;
     kvr_throw_str (s);
     EXPECT_EQ (s->rc, 2);
-    kvr_throw_f64 (3);
+    p.throw_it ();
     EXPECT_EQ (s->rc, 1);
-    EXPECT_EQ (kvr_exc_current_cell ()->kind, static_cast<uint32_t> (KVR_EXC_F64));
-    // The reset discards the pending number as well, which the next check confirms.
+    EXPECT_EQ (kvr_exc_current_cell ()->kind, static_cast<uint32_t> (p.kind));
+    // The reset discards the new value as well, which the next check confirms.
     EXPECT_EQ (kvr_exc_reset (), 0);
     EXPECT_FALSE (kvr_exc_pending ());
     kvr_str_release (s);
-}
+
+    // A pending reference has to be released through the function it was thrown with.
+    kvr_closure* cl = kvr_closure_new (noop_code, 0);
+    kvr_closure_retain_v (cl);
+    kvr_throw_ref (cl, kvr_closure_retain_v, kvr_closure_release_v, kvr_closure_trace_v);
+    p.throw_it ();
+    EXPECT_EQ (cl->rc, 1);
+    kvr_closure_release (cl);
+
+    // So does a pending object.
+    kvr_exc_clear ();
+    kvr_error* e = kvr_error_new (KVR_ERROR, nullptr);
+    kvr_error_retain (e);
+    kvr_throw_obj (e, kvr_error_retain_v, kvr_error_release_v, kvr_error_trace_arg ());
+    p.throw_it ();
+    EXPECT_EQ (e->rc, 1);
+    kvr_error_release (e);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Throws, ThrowOverPending,
+    ::testing::Values (
+        ThrowCase{"F64", [] { kvr_throw_f64 (3); }, KVR_EXC_F64},
+        ThrowCase{"Bool", [] { kvr_throw_bool (true); }, KVR_EXC_BOOL},
+        ThrowCase{"Str", [] { kvr_throw_str (str ("new")); }, KVR_EXC_STRING},
+        ThrowCase{"Ref",
+                  []
+                  {
+                      kvr_throw_ref (kvr_closure_new (noop_code, 0), kvr_closure_retain_v,
+                                     kvr_closure_release_v, kvr_closure_trace_v);
+                  },
+                  KVR_EXC_REF},
+        ThrowCase{"Error", [] { kvr_throw_error (KVR_ERROR, str ("new")); }, KVR_EXC_OBJECT},
+        ThrowCase{"ErrorMsg", [] { kvr_throw_error_msg (KVR_TYPE_ERROR, "new", 3); }, KVR_EXC_OBJECT},
+        ThrowCase{"ErrorNamed", [] { kvr_throw_error_named (str ("Own"), str ("new")); }, KVR_EXC_OBJECT},
+        ThrowCase{"Domex", [] { kvr_throw_domex ("AbortError", "new"); }, KVR_EXC_OBJECT},
+        ThrowCase{"Rethrow",
+                  []
+                  {
+                      // Caught in a cell of its own, so that the value pending in the main cell
+                      // is still there when the rethrow comes.
+                      kvr_exc_cell other{};
+                      kvr_exc_swap_cell (&other);
+                      kvr_throw_f64 (3);
+                      kvr_caught* c = kvr_exc_take ();
+                      kvr_exc_swap_cell (nullptr);
+                      kvr_rethrow (c);
+                      kvr_caught_release (c);
+                  },
+                  KVR_EXC_F64}),
+    CaseName{});
 
 TEST_F (Exceptions, TakeMovesTheValueIntoACaughtRecord)
 {
@@ -244,10 +306,20 @@
     kvr_str_release (t);
     kvr_caught_release (c);
 
-    kvr_throw_error_named (str ("RangeError"), str ("r"));
+    // Both strings are handed over, so once the record is gone only the extra references that the
+    // test took are left.
+    kvr_str* name = str ("RangeError");
+    kvr_str* message = str ("r");
+    name->rc += 1;
+    message->rc += 1;
+    kvr_throw_error_named (name, message);
     c = kvr_exc_take ();
     EXPECT_TRUE (kvr_caught_instanceof (c, 2, 2));
     kvr_caught_release (c);
+    EXPECT_EQ (name->rc, 1);
+    EXPECT_EQ (message->rc, 1);
+    kvr_str_release (name);
+    kvr_str_release (message);
     // One letter in the wrong case is enough to miss the class: the result matches id 0, the plain
     // Error, instead of 2.
     kvr_throw_error_named (str ("rangeError"), str ("r"));
@@ -255,6 +327,22 @@
     EXPECT_FALSE (kvr_caught_instanceof (c, 2, 2));
     EXPECT_TRUE (kvr_caught_instanceof (c, 0, 0));
     kvr_caught_release (c);
+}
+
+TEST_F (Exceptions, ThrowErrorTakesOverItsMessage)
+{
+    kvr_str* m = str ("handed over");
+    m->rc += 1; // watch it
+    kvr_throw_error (KVR_RANGE_ERROR, m);
+    kvr_caught* c = kvr_exc_take ();
+    EXPECT_TRUE (kvr_caught_instanceof (c, 2, 2));
+    // One reference is the test's and one the Error's. A third would be the caller's, kept by the
+    // throw and never released.
+    EXPECT_EQ (static_cast<kvr_error*> (c->value)->message, m);
+    EXPECT_EQ (m->rc, 2);
+    kvr_caught_release (c);
+    EXPECT_EQ (m->rc, 1);
+    kvr_str_release (m);
 }
 
 TEST_F (Exceptions, CodedThrows)
@@ -393,6 +481,17 @@
     EXPECT_EQ (text (t), "NotFoundError: gone");
     kvr_str_release (t);
     kvr_caught_release (c);
+}
+
+TEST_F (Exceptions, ThrowDomexStrTakesOverItsMessage)
+{
+    kvr_str* m = str ("gone");
+    m->rc += 1; // watch it
+    kvr_throw_domex_str ("NotFoundError", m);
+    // Reading the text also releases the DOMException, and its hold on the message with it.
+    EXPECT_EQ (caught_text (), "NotFoundError: gone");
+    EXPECT_EQ (m->rc, 1);
+    kvr_str_release (m);
 }
 
 // The hook is a plain function pointer and cannot capture, so it reports through these two
@@ -469,6 +568,16 @@
         EXPECT_FALSE (kvr_exc_pending ());
         EXPECT_EQ (kvr_exit_code_hint_get (), 1);
     }
+    // An empty cell alone doesn't show that the value was released, so one more string is watched
+    // through its count.
+    kvr_str* s = str ("watched");
+    s->rc += 1;
+    kvr_throw_str (s);
+    ::testing::internal::CaptureStderr ();
+    kvr_exc_print_uncaught ();
+    EXPECT_EQ (::testing::internal::GetCapturedStderr (), "Uncaught watched\n");
+    EXPECT_EQ (s->rc, 1);
+    kvr_str_release (s);
     // Leaves no failing exit code behind for the rest of the test process.
     kvr_exit_code_note (0);
 }
